The tests of orvix-print check a failed run mostly by its exit code and its message. What the run does to the user's folder is checked unevenly. Bad usage and errors are never looked at on disk. The stop of an endless script is tried only where no file stands at the target. A refused template is tried only where one does.

A run that gives no PDF should be shown to leave the folder as it was, whether or not an older file stands at the target. A run that succeeds should be shown to change its target alone. When such a check fails, it should name the files concerned without printing a PDF's bytes.

An administrator who prints over an existing file relies on two promises: a failed run costs him nothing, and a successful one touches the file he named and no other. The present tests hold the tool to these promises only in places, and each place does it in its own way. I want one way of asking the question, and I want it asked wherever a run is expected to fail.

The widest gap is the table of usage mistakes and errors. Its loop looks at the exit code, the message, the password and the word ".part" in the output, but it never looks at the disk. Take its last row, the database "brak.fdb" with code 2. A tool that emptied the target before it tried the database would still answer 2 and still mention "brak.fdb", so the row passes today.

The endless script has the opposite half of the problem. After the time limit and after each signal, the test asks whether the target exists, and it never puts a file there first. A stop that destroys an older PDF by deleting it would satisfy `EXPECT_FALSE(std::filesystem::exists(out))` perfectly. The refused template is the mirror image: it always writes "poprzedni" to the target, so the case of an empty place is never tried, although a stray new file is just as wrong.

The checks for leftovers differ as well. One test searches the names in the folder for ".part", which depends on how the temporary file happens to be called. Two others gather a set of names and compare it with a fixed one, which finds any extra file but says nothing of the contents of the files that remain. None of these is wrong, but none of them alone covers what I want to state.

So I introduce a small class, `FolderWatch`. It lists a folder when it is constructed, and its `Changes` function lists the folder again and gives the differences. Each difference is a short text such as "new: plik.pdf", "gone: plik.pdf" or "changed: plik.pdf". An empty result, named `kUnchanged`, means that the folder is as it was. A temporary file under any name then shows up as new, so the search for ".part" among the file names is no longer needed.

I could instead compare two maps of names and contents directly with `EXPECT_EQ`. That is less code, but a failure would print the whole bytes of a PDF, and on the small volume the bytes of the filler too. The name and the kind of change are what a reader of the failure needs, so the class keeps the bytes to itself and reports only those two things.

The folder is not always made of regular files. One test keeps a copy of /dev/null and a fifo there, and opening a fifo for reading can wait for a writer that never comes. The listing therefore asks `symlink_status` first and reads only what is a regular file. For anything else it records the kind as a number, so a device replaced by a regular file or by a link still counts as changed.

To try both states of a target I add `SetTarget`, which removes what is there and, when asked, writes "poprzedni" in its place. It asserts that the file exists exactly when it should, because a wrong starting state would make the comparison afterwards prove less than it claims. `TargetState` gives the words for the trace, so a failure tells which of the two states it came from.

In the table of errors, each row now runs twice, and the watch is made anew for every run. One watch for the whole table would be shorter, but damage done by one row would then be reported again by every later row. The comparison also catches something the messages cannot show: a run refused because its target lies in a missing folder must not create that folder, which would appear as a new name.

For the endless script, the run with the time limit goes through both states, and the signals use a list of four pairs: SIGTERM and SIGINT, each with and without an older file. Consider SIGTERM with "poprzedni" at the target and a tool that deletes it before ending with code 3. Today that situation is never set up. With the watch, the result is "gone: petla.pdf" and the check fails. With no file at the target, an unchanged folder still means that the target does not exist, so the present check is kept in substance. The second run with the time limit makes this test about a second longer, which I accept.

The refused templates also run in both states. An unchanged folder includes the older file with its bytes, so the separate comparison with "poprzedni" is covered. The run with a wrong password is a useful case of its own: `out_` already holds a real PDF from the login that worked just before, and nothing checks it after the refusal. The watch has to start after the wrong password has been written to its file, or that write would itself be reported as a change.

On the small volume the watch starts once the filler is in place. When the new PDF does not fit, the folder must be unchanged, and when it fits, the one difference must be "changed: wydruk.pdf". This is at least as strict as the present set of two names, because both files are there when the watch starts, and it also notices a change to the filler. The comparisons of size, text and old bytes stay. With 24 KiB free, which is less than the new PDF needs, the expected result is `kUnchanged`; with 32 KiB it is the single change.

I also want a plain success tested in both states, without a full disk around it. It expects "new: plik.pdf" where nothing stood and "changed: plik.pdf" where an older file stood, and it reads the text of the PDF each time. It also guards the helper itself: a watch that always reported an empty result would pass all the checks on failed runs, but it could not pass this one.

The run against a database held by another process gets the same comparison for both tools, beside the present check that `out_` does not exist. These are all expectations about the tools as they stand. The message of a stopped run already says "no file written", and the disk test already requires the old PDF to survive a failed write. What still has to be confirmed by running is that no error path leaves anything behind in the folder, and that is probably so, since the PDF is made under a temporary name. With the two sets of names gone, `<set>` has no use here, and `<map>` takes its place.

@@ -11,8 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +49,62 @@
 // The "-" sends pdftotext's result to standard output, where ProgramOutput takes it. Tests compare
 // the text of a PDF, so they do not depend on how its bytes are laid out.
 std::string PdfText(const std::string& pdf) { return orvix::testing::ProgramOutput({"/usr/bin/pdftotext", pdf, "-"}); }
+
+// Remembers what stands in a folder and tells later how the folder differs from that.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::filesystem::path& folder) : folder_(folder), before_(List(folder)) {}
+
+    // One entry for each name that differs: "gone: NAME", "changed: NAME" or "new: NAME". The bytes
+    // are compared but not given, so a failed check does not print a whole PDF.
+    std::vector<std::string> Changes() const {
+        const Listing after = List(folder_);
+        std::vector<std::string> changes;
+        for (const auto& [name, what] : before_) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes.push_back("gone: " + name);
+            else if (now->second != what)
+                changes.push_back("changed: " + name);
+        }
+        for (const auto& [name, what] : after)
+            if (!before_.contains(name)) changes.push_back("new: " + name);
+        return changes;
+    }
+
+private:
+    // By name: the bytes of a regular file, the kind of anything else.
+    using Listing = std::map<std::string, std::string>;
+
+    static Listing List(const std::filesystem::path& folder) {
+        Listing found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            // Only a regular file is opened: reading a fifo would wait for a writer that never
+            // comes.
+            const std::filesystem::file_type type = entry.symlink_status().type();
+            found[entry.path().filename().string()] = type == std::filesystem::file_type::regular
+                                                          ? "file " + ReadFile(entry.path())
+                                                          : "kind " + std::to_string(static_cast<int>(type));
+        }
+        return found;
+    }
+
+    std::filesystem::path folder_;
+    Listing before_;
+};
+
+// What FolderWatch::Changes gives for a folder that is as it was.
+const std::vector<std::string> kUnchanged = {};
+
+// Puts a run's target into one of the two states a user may have it in: an older file there, or
+// none.
+void SetTarget(const std::string& out, bool older) {
+    std::filesystem::remove(out);
+    if (older) orvix::test::WriteFile(out, "poprzedni");
+    ASSERT_EQ(older, std::filesystem::exists(out));
+}
+
+const char* TargetState(bool older) { return older ? "an older file at the target" : "no file at the target"; }
 
 // Googletest builds a new fixture for each test, so each one starts with its own folder and
 // template, and a listing of the folder shows just what that test and the tool left there.
@@ -265,13 +321,22 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::string output;
-        EXPECT_EQ(c.code, Run(c.args, &output)) << output;
-        EXPECT_NE(std::string::npos, output.find(c.text)) << output;
-        // Checked for every case, though one alone passes this word: that case must be refused
-        // without repeating the value it was given.
-        EXPECT_EQ(std::string::npos, output.find("tajne")) << "the password is never echoed";
-        EXPECT_EQ(std::string::npos, output.find(".part")) << "the temporary file is not the user's";
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(TargetState(older));
+            SetTarget(out_, older);
+            // A watch for each run, so that a change is reported by the case that made it.
+            const FolderWatch folder(dir_.path);
+            std::string output;
+            EXPECT_EQ(c.code, Run(c.args, &output)) << output;
+            EXPECT_NE(std::string::npos, output.find(c.text)) << output;
+            // Checked for every case, though one alone passes this word: that case must be refused
+            // without repeating the value it was given.
+            EXPECT_EQ(std::string::npos, output.find("tajne")) << "the password is never echoed";
+            EXPECT_EQ(std::string::npos, output.find(".part")) << "the temporary file is not the user's";
+            // Neither a file nor the missing folder of a target is made, and an older file keeps
+            // its bytes.
+            EXPECT_EQ(kUnchanged, folder.Changes());
+        }
     }
 }
 
@@ -283,6 +348,7 @@
     ASSERT_TRUE(orvix::test::MakeFifo(fifo));
     orvix::test::PtyDevice terminal;
     ASSERT_TRUE(terminal.Ready());
+    const FolderWatch folder(dir_.path);
     std::string log;
     EXPECT_EQ(0, Run({"--template", tmpl_, "--out", device.string(), "--var", "KLIENT=ACME"}, &log)) << log;
     // symlink_status does not follow links, so a regular file or a link put in the device's place
@@ -304,12 +370,9 @@
     // printout that had already started.
     EXPECT_EQ("orvix-print: cannot write " + fifo.string() + ": it is a fifo, not a regular file\n", log);
     EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(fifo)));
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path))
-        names.insert(entry.path().filename().string());
-    // The template and the two special files the test made are all that may remain. A temporary
-    // PDF left by any of the three runs would be an extra name.
-    EXPECT_EQ((std::set<std::string>{"t.fr3", "null", "fifo"}), names);
+    // The template and the two special files the test made are all that may remain, each still of
+    // its kind. A temporary PDF left by any of the three runs would be a new name.
+    EXPECT_EQ(kUnchanged, folder.Changes());
 }
 
 // Embedded Firebird lets one process at a time open a file: a tool run on the database of a running
@@ -345,10 +408,12 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         std::string output;
+        const FolderWatch folder(dir_.path);
         EXPECT_EQ(c.code, orvix::testing::RunProgram(c.argv, &output)) << output;
         // Equality, not a search: the engine's own lock error must not be printed beside the
         // advice.
         EXPECT_EQ(c.error, output);
+        EXPECT_EQ(kUnchanged, folder.Changes());
     }
     EXPECT_FALSE(std::filesystem::exists(out_));
 }
@@ -382,8 +447,12 @@
     // The same file now holds a wrong password. The login must fail, and the message about it must
     // not show what was read from the file.
     std::ofstream(file) << "zle-haslo\n";
+    // Watched from here on, with the wrong password already in its file. The PDF of the login that
+    // worked stands at the target and must outlive the one that fails.
+    const FolderWatch folder(dir_.path);
     EXPECT_EQ(2, Run({"--database", db.Name(), "--id", "72", "--password-file", file, "--out", out_}, &log));
     EXPECT_EQ(std::string::npos, log.find("zle-haslo")) << log;
+    EXPECT_EQ(kUnchanged, folder.Changes());
     // Without a file: ISC_PASSWORD.
     ::setenv("ISC_PASSWORD", password.c_str(), 1);
     // The exit code is kept in a variable so that the environment is cleaned up before it is
@@ -391,6 +460,29 @@
     int code = Run({"--database", db.Name(), "--id", "72", "--out", out_, "--var", "KLIENT=S"}, &log);
     ::unsetenv("ISC_PASSWORD");
     EXPECT_EQ(0, code) << log;
+}
+
+// A run that succeeds puts its PDF at the target, in place of an older file or where none was, and
+// leaves the rest of the folder as it found it.
+TEST_F(PrintTool, ASuccessfulRunChangesItsTargetAlone) {
+    struct Case {
+        bool older;
+        std::string change;
+    };
+    const Case kCases[] = {
+        {false, "new: plik.pdf"},
+        {true, "changed: plik.pdf"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(TargetState(c.older));
+        SetTarget(out_, c.older);
+        const FolderWatch folder(dir_.path);
+        std::string log;
+        ASSERT_EQ(0, Run({"--template", tmpl_, "--out", out_, "--var", "KLIENT=Nowy"}, &log)) << log;
+        // The one difference: a temporary file left behind would be a second entry.
+        EXPECT_EQ(std::vector<std::string>{c.change}, folder.Changes());
+        EXPECT_NE(std::string::npos, PdfText(out_).find("Klient: Nowy, wydruk 0, ala ma kota"));
+    }
 }
 
 // A template over its limits prints its errors and leaves no file: not a truncated or empty PDF,
@@ -422,16 +514,18 @@
         SCOPED_TRACE(c.name);
         const std::string tmpl = (dir_.path / "t.fr3").string(), out = (dir_.path / "wydruk.pdf").string();
         std::ofstream(tmpl) << c.xml;
-        // An older file already stands at the target. A tool that opened it for writing before the
-        // preparation had succeeded would leave it cut or empty.
-        std::ofstream(out) << "poprzedni";
-        std::string log;
-        EXPECT_EQ(2, Run({"--template", tmpl, "--out", out}, &log)) << log;
-        EXPECT_NE(std::string::npos, log.find(c.error)) << log;
-        EXPECT_EQ("poprzedni", ReadFile(out));
-        // Nothing of the refused printout stays beside it.
-        for (const auto& entry : std::filesystem::directory_iterator(dir_.path))
-            EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".part")) << entry.path();
+        // A tool that opened the target for writing before the preparation had succeeded would
+        // leave an older file cut or empty, and an empty file where none was.
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(TargetState(older));
+            SetTarget(out, older);
+            const FolderWatch folder(dir_.path);
+            std::string log;
+            EXPECT_EQ(2, Run({"--template", tmpl, "--out", out}, &log)) << log;
+            EXPECT_NE(std::string::npos, log.find(c.error)) << log;
+            // Nothing of the refused printout stays at the target or beside it.
+            EXPECT_EQ(kUnchanged, folder.Changes());
+        }
     }
 }
 
@@ -478,6 +572,8 @@
         orvix::test::WriteFile(out, old_bytes);
         std::string error;
         ASSERT_TRUE(mount.FillTo("wypelnienie", free_kib << 10, &error)) << error;
+        // From here on the old PDF and the filler are the two names on the volume.
+        const FolderWatch folder(volume);
         const int code = Run({"--template", tmpl, "--out", out}, &log);
         // The outcome is worked out from the page count, not listed per case, so 28 KiB is judged
         // rightly for a PDF of 7 pages and for one of 8.
@@ -485,17 +581,15 @@
             EXPECT_EQ(0, code) << log;
             EXPECT_EQ(new_size, std::filesystem::file_size(out));
             EXPECT_EQ(new_text, PdfText(out));
+            // On success and on failure alike, the PDF and the filler are the only names left: no
+            // partial file goes on taking space on a full disk.
+            EXPECT_EQ(std::vector<std::string>{"changed: wydruk.pdf"}, folder.Changes());
         } else {
             EXPECT_EQ(2, code) << log;
             EXPECT_NE(std::string::npos, log.find("No space left on device")) << log;
             EXPECT_EQ(old_bytes, ReadFile(out));
+            EXPECT_EQ(kUnchanged, folder.Changes());
         }
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(volume))
-            names.insert(entry.path().filename().string());
-        // On success and on failure alike, the PDF and the filler are the only names left: no
-        // partial file goes on taking space on a full disk.
-        EXPECT_EQ((std::set<std::string>{"wydruk.pdf", "wypelnienie"}), names);
     }
 }
 
@@ -556,18 +650,32 @@
     // The script heard the stop and the printout returned: the tool did not end itself after the
     // grace a printout that does not return gets.
     const std::string kGivenUp = "did not end after the stop";
-    std::string log;
-    // The loop in the script has no end, so exit code 3 can come only from the limit of one
-    // second.
-    EXPECT_EQ(
-        3, orvix::testing::RunProgram({ORVIX_PRINT_TOOL, "--template", tmpl, "--out", out, "--time-limit", "1"}, &log))
-        << log;
-    EXPECT_NE(std::string::npos, log.find("orvix-print: stopped after the time limit of 1 s; no file written")) << log;
-    EXPECT_EQ(std::string::npos, log.find(kGivenUp)) << log;
-    EXPECT_FALSE(std::filesystem::exists(out));
-
-    for (int sig : {SIGTERM, SIGINT}) {
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(TargetState(older));
+        SetTarget(out, older);
+        const FolderWatch folder(dir_.path);
+        std::string log;
+        // The loop in the script has no end, so exit code 3 can come only from the limit of one
+        // second.
+        EXPECT_EQ(3, Run({"--template", tmpl, "--out", out, "--time-limit", "1"}, &log)) << log;
+        EXPECT_NE(std::string::npos, log.find("orvix-print: stopped after the time limit of 1 s; no file written"))
+            << log;
+        EXPECT_EQ(std::string::npos, log.find(kGivenUp)) << log;
+        // "No file written" holds for the whole folder: no new file, and an older one as it was.
+        EXPECT_EQ(kUnchanged, folder.Changes());
+    }
+
+    struct Stop {
+        int sig;
+        bool older;
+    };
+    const Stop kStops[] = {{SIGTERM, false}, {SIGTERM, true}, {SIGINT, false}, {SIGINT, true}};
+    for (const Stop& stop : kStops) {
+        const int sig = stop.sig;
         SCOPED_TRACE(sig);
+        SCOPED_TRACE(TargetState(stop.older));
+        SetTarget(out, stop.older);
+        const FolderWatch folder(dir_.path);
         orvix::SpawnOptions options;
         // Standard error gets a pipe of its own, so the message can be compared whole below.
         options.std_err = orvix::StdStream::Pipe;
@@ -596,7 +704,7 @@
         EXPECT_EQ(
             std::string("orvix-print: stopped by ") + (sig == SIGINT ? "SIGINT" : "SIGTERM") + "; no file written\n",
             errors);
-        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(kUnchanged, folder.Changes());
     }
 }
 
